The question dialog offers no way to take its text out of the window. An operator who wants to ask a colleague about a question, or keep a record of it before answering, has to retype it. Please let them copy the question as plain text with the platform's usual copy shortcut and from a Copy entry in the message's context menu. The copied text should hold the window title if there is one, the message, the state of the radio choices and the check box, and the available buttons, leaving out hidden controls. Copying must not answer the question.

The message is displayed in lblMessage, a QLabel with word wrap and the PlainText format. Nothing around its setup gives it text interaction flags or a context menu, so the operator can read the message but cannot select or copy it. The connections at the end of the constructor lead from the buttons to answer(), so they serve answering alone.

This matters because the message is supplied by the caller. The merge code of the main window, for instance, passes its own text to SetMessage. Such a text may name particular data, and the answer may apply to many later questions through the "to all" buttons. That is exactly when somebody wants to consult another person first, and retyping is slow and invites mistakes.

The smallest remedy would be to make the label selectable with the mouse. I decide against it for two reasons. It lets the label take the keyboard focus on a click, which changes how keys behave in a dialog that is meant to be answered quickly. It also yields only the message, while the meaning of an answer here depends on the radio choice and the check box as well. A useful copy describes the whole question.

I could also test for the copy key in the key handler, but then a context menu would need a second route to the same code. One QAction covers both. I add it to lblMessage, set the label's context menu policy to ActionsContextMenu, and give the action the QKeySequence::Copy bindings with setShortcuts. The default shortcut context is the window, so the shortcut works whichever control of the dialog has the focus. Using the standard key rather than a literal Ctrl+C also picks up the other copy bindings a platform defines.

The action is a local variable of the constructor, with the dialog as its QObject parent, so the class needs no new member. It gets the object name actCopy, in line with the named controls, and that lets a test find it with findChild. Its triggered signal is connected beside the button connections. The handler writes to the clipboard and does nothing else: it neither calls answer() nor closes the dialog, so Answer keeps its value and the operator can still decide.

The text is built by a free function, questionText, in the anonymous namespace. It reads the public controls of the form. For the radio buttons it asks rgpYesNo for its QRadioButton children, because the button group is a private member that a free function cannot reach. The children come back in the order of their creation, which is also the order in which the constructor puts them in the row.

The message comes from lblMessage->text() and not from Message. Message holds stored 8-bit bytes, and it is public, so a caller can assign it while the label still shows something else. The label already holds Unicode, and it is by definition what the operator is looking at. Copying from it avoids a second conversion and a possible mismatch with the screen.

Hidden controls need care, since callers show and hide them to suit the question. Listing a "to all" button that is not offered would make the copy misleading. I test isHidden() and not isVisible(), because isHidden() depends only on the control's own state. The function then gives the same result for a dialog that a test has built but not shown. The radio row is included only when its group is shown, together with the group's title if it has one.

Captions carry mnemonic markers, and these should not reach the clipboard. plainCaption drops a single ampersand and turns a doubled one into one ampersand, so "&Yes" becomes "Yes", "No to A&ll" becomes "No to All", and "R&&D" becomes "R&D". The message must not go through this function. A label without a buddy displays its ampersands as they are, so a message such as "Merge A & B?" has to be copied with the ampersand intact.

Take a dialog without a window title that asks "Are you sure?", with the radio group hidden, an unticked box captioned "Don't ask this question again", and only Yes and No offered. At present the copy shortcut has no action here, and the clipboard keeps whatever it held. Afterwards the clipboard holds "Are you sure?", an empty line, "[ ] Don't ask this question again", an empty line, and "Yes   No" with three spaces between the captions.

If the radio group is shown with No chosen and the box is ticked, the middle part becomes two lines: "( ) Yes   (x) No", then "[x] Don't ask this question again". If both the group and the box are hidden, that part disappears together with its empty line, so the message is followed directly by one empty line and the buttons. A window title, when set, comes first and is followed by an empty line of its own.

A test should trigger actCopy and compare the whole clipboard text for the plain case and for the case with the radio group shown. It should also check that a hidden button is absent, that an ampersand in the message survives, and that Answer is unchanged after the copy. Triggering the action directly is steadier than sending the key, because shortcuts need an active window, which a test platform may not provide. The shortcut itself can be checked by comparing the action's shortcuts() with the platform's bindings for QKeySequence::Copy.

@@ -4,14 +4,18 @@
 #include "foundation/services/YesNoToAll.h"
 #include "platform/Codec.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace km {
@@ -20,7 +24,8 @@
 // Asks one question and turns the button pressed, the radio choice and the check box into a single
 // number in Answer. The caller arranges the controls first; showing the dialog then refreshes the
 // label and resets Answer. A button press sets Answer before it closes the dialog, so closing it
-// in another way leaves the "none" value.
+// in another way leaves the "none" value. Copying the question to the clipboard neither sets Answer
+// nor closes the dialog.
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -31,6 +36,58 @@
     return button;
 }
 
+// A caption as it is displayed: "&" only marks the mnemonic, and "&&" stands for one "&".
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        text += c;
+        marked = false;
+    }
+    return text;
+}
+
+// The question as plain text, from top to bottom as the operator sees it. Controls the caller has
+// hidden are left out, so the text offers no answer that the dialog does not.
+QString questionText(const TfrmYesNoToAll& form)
+{
+    const QString gap = "   ";
+
+    QStringList options;
+    if (!form.rgpYesNo->isHidden()) {
+        if (!form.rgpYesNo->title().isEmpty())
+            options << plainCaption(form.rgpYesNo->title());
+        QStringList choices;
+        const auto radios = form.rgpYesNo->findChildren<QRadioButton*>();
+        for (const auto* radio : radios)
+            choices << (radio->isChecked() ? "(x) " : "( ) ") + plainCaption(radio->text());
+        options << choices.join(gap);
+    }
+    if (!form.chkDontAsk->isHidden())
+        options << (form.chkDontAsk->isChecked() ? "[x] " : "[ ] ") + plainCaption(form.chkDontAsk->text());
+
+    QStringList answers;
+    for (const auto* button : {form.btnYes, form.btnNo, form.btnYesToAll, form.btnNoToAll}) {
+        if (!button->isHidden())
+            answers << plainCaption(button->text());
+    }
+
+    QStringList lines;
+    if (!form.windowTitle().isEmpty())
+        lines << form.windowTitle() << QString();
+    // The label shows an "&" of the message as it is, so this text is no caption to clean up.
+    lines << form.lblMessage->text();
+    if (!options.isEmpty())
+        lines << QString() << options;
+    lines << QString() << answers.join(gap);
+    return lines.join("\n");
+}
+
 } // namespace
 
 TfrmYesNoToAll::TfrmYesNoToAll(QWidget* parent) : TfrmBase("TfrmYesNoToAll", parent)
@@ -43,6 +100,14 @@
     lblMessage->setWordWrap(true);
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setMinimumSize(390, 49);
+
+    // One action serves both the label's context menu and the shortcut, which works wherever the
+    // focus is in the dialog.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    lblMessage->addAction(copy);
+    lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     rgpYesNo = new QGroupBox(this);
     rgpYesNo->setObjectName("rgpYesNo");
@@ -83,6 +148,7 @@
     connect(btnNo, &QPushButton::clicked, this, [this] { answer(int(YesNoToAllButton::No)); });
     connect(btnYesToAll, &QPushButton::clicked, this, [this] { answer(int(YesNoToAllButton::YesToAll)); });
     connect(btnNoToAll, &QPushButton::clicked, this, [this] { answer(int(YesNoToAllButton::NoToAll)); });
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(questionText(*this)); });
 }
 
 void TfrmYesNoToAll::SetMessage(const std::string& text)
